A locus's nameWidth is meant to hold the longest allele name plus one, for printed tables, but TLocus does not keep it. Appending an allele leaves the width as it was, so a caller who forgets to raise it can get columns too narrow for the names. Appending should widen nameWidth when the new name needs it. Sorting by name should do the same for names already in the list, however they got there. Neither should narrow a wider value. A completed copy still takes the source's width; one that runs out of memory partway keeps the width of the alleles it took.

nameWidth is a public member that holds the longest allele name plus one, for printed tables. The present code never computes it. append only hands the allele to the list through model::adopt, sort_by_name only reorders and clears the indexes, and operator= copies the number from the source. Whoever adds an allele therefore has to remember to raise the width as well.

With a new locus, nameWidth starts at 0. If I append "A" and then "ALLELE", it is still 0 today unless the caller sets it. A table that uses it as a column width would then not pad the names at all. With the width kept by append, the first call gives 2, the second gives 7, and a later "B" leaves it at 7.

append is the right place for the rule, because it is where an allele enters the locus and its name is at hand. The alternative is to compute the width when somebody asks for it, but nameWidth is a plain data member that other code reads and writes directly, so there is no call to hook into. Raising it at insertion costs one comparison per allele and no walk over the list, so filling a large locus stays linear.

In append, the order of the steps matters. The allele is moved into model::adopt, so its width has to be read before that call. model::adopt throws std::bad_alloc when the list cannot grow, and the element is deleted in that case. I raise nameWidth only after adopt returns, so a failed append does not leave the width describing a name that the locus does not hold.

The list itself is public, so an allele can also be put into it without going through append. sort_by_name is a good point to catch up with such names, because it already works through the whole list and is a natural step before a table is written. After the sort I take the widest name in the list and raise nameWidth to it if needed. For a list filled directly with "T" and "ACGT", nameWidth stays 0 after a sort today and becomes 5 with the change.

Both places only raise the value. A caller may have chosen a wider column on purpose, and sorting should not undo that. If nameWidth is 12 and the longest name has 4 characters, it is still 12 after a sort. Code elsewhere that inserts alleles probably raises the width itself by the same rule. In that case both computations agree and the result does not change, but it is worth checking that no caller relies on a narrower value surviving an append.

The assignment needs care, because it fills the target through append. Today it copies nameWidth first, and if that stayed so, append could raise the copied value again. Take a source whose nameWidth is 3 although it holds "ALLELE": the copy would end with 7 and no longer match its source. So I take the source's width after the alleles have been copied, which gives 3, exactly as now. On self-assignment the flush and the loop are skipped and the width is assigned to itself, so nothing moves.

There is also the case where a copy runs out of memory partway. Today the target then already carries the source's width, whatever alleles it managed to take. Since append now only raises the value, leaving the old width in place would let the flushed names keep the column wide. I set nameWidth to 0 together with the flush, so an interrupted copy ends with the width of the alleles it took. I do not try to make the assignment all-or-nothing, as that is a separate matter.

The rule "length plus one" should stand once, so I put it in a small file-local function, with a second one beside it for a range of alleles. Neither needs a declaration elsewhere, and std::max comes from the algorithm header already included for the sort. Both functions expect real alleles rather than null slots, the same expectation that the sort comparator has. The comment at the top of the file should also say who keeps the width, since it describes what appending, copying and sorting do to the locus.

Tests should pin the values above: 2, 7 and 7 for "A", "ALLELE" and "B" appended in turn, and 5 after sorting a directly filled list of "T" and "ACGT". A preset width of 12 should survive both an append and a sort with shorter names. A copy should report its source's width even when that width is too small for the names, and an empty locus should still have width 0 after a sort.

@@ -3,6 +3,11 @@
  * and by first character. Appending leaves the indexes behind, and a later lookup hands them the
  * current count and an accessor so that they can catch up. Copying and sorting change positions
  * already indexed, so both clear the indexes. The polymorphism tests scan the list directly.
+ *
+ * The width of the names in printed tables, nameWidth, is kept here too. Appending raises it to
+ * fit the new name, and sorting raises it to fit every name in the list, those put there without
+ * append included. Neither lowers it, so a wider column chosen by a caller stays. A copy has the
+ * width of its source.
  */
 #include "model/locus.h"
 
@@ -11,6 +16,26 @@
 #include <string>
 
 #include "model/allele.h"
+
+namespace {
+
+// The width a printed table needs for the allele's name: its length plus one,
+// which keeps it apart from the next column.
+int printed_width(TAllele const& allele)
+{
+    return allele.name.length() + 1;
+}
+
+// The largest printed_width of the alleles from first up to last, last not
+// included; 0 when there are none.
+int widest_name(TAllele* const* first, TAllele* const* last)
+{
+    int width = 0;
+    for (; first != last; ++first) width = std::max(width, printed_width(**first));
+    return width;
+}
+
+}  // namespace
 
 // The name is made in one piece: a name grown by appending would keep room
 // for a hundred more characters, in each of the hundreds of thousands of
@@ -22,12 +47,13 @@
 TLocus& TLocus::operator=(TLocus const& other)
 {
     name = other.name;
-    nameWidth = other.nameWidth;
     // On self-assignment the flush would delete the very alleles to be copied. The indexes are
     // emptied with the list, since a position found for an old allele could otherwise be returned
-    // for a new one.
+    // for a new one. The width starts again from 0, so that a copy cut short by a failed
+    // allocation has the width of the alleles it took, not of the flushed ones.
     if (&other != this) {
         alleles.Flush();
+        nameWidth = 0;
         firstChars_.clear();
         names_.clear();
         objects_.clear();
@@ -37,6 +63,9 @@
             append(std::move(copy));
         }
     }
+    // Taken after the alleles: append raises the width, and a source whose width is smaller than
+    // its names need would otherwise get a copy that differs from it.
+    nameWidth = other.nameWidth;
     if (other.results_)
         results_ = std::make_unique<std::array<double, result_count>>(*other.results_);
     else
@@ -100,6 +129,8 @@
     TAllele** const first = alleles.items();
     std::stable_sort(first, first + alleles.count(),
                      [](TAllele const* a, TAllele const* b) { return std::strcmp(a->name.text(), b->name.text()) < 0; });
+    // The list is public: an allele added to it directly has not been measured by append.
+    nameWidth = std::max(nameWidth, widest_name(first, first + alleles.count()));
     // After the sort an indexed position may belong to another allele; the emptied indexes are
     // refilled by later lookups.
     names_.clear();
@@ -109,5 +140,9 @@
 
 void TLocus::append(std::unique_ptr<TAllele> allele)
 {
+    // Measured before the allele is handed over, and stored only once the list holds it: when
+    // the list cannot grow, adopt throws and the width stays as it was.
+    int const width = printed_width(*allele);
     model::adopt(alleles, std::move(allele));
+    nameWidth = std::max(nameWidth, width);
 }
